When one of the damaged or joined MP3 checks fails, the message names the copy but gives little help in finding the fault. A pass that differs from the first is reported without its number, its read size or the place where it departs. A wrong sample or a lost mono channel in a joined file is reported without the part it falls in. Those failures should say which pass or which part is wrong and where it lies, with the checks as strict as today.

Both weaknesses are in what a failure tells the reader, not in what is checked. The loop over later passes compares whole vectors with `EXPECT_EQ(passes[pass], passes[0])` and adds only `copy.what`. gtest prints just the beginning of a long container, so two passes that separate late print the same leading samples. The message also omits which pass failed. That matters because `DecodeStereoPasses` reads the passes in different sizes: 4096, 333 and 4096 frames. A fault in the second pass alone points at split reads, while one in both later passes points at the rewind.

The joined file has the same problem. `LargestDifference(passes[0], reference)` gives one number for the entire pass, and `MonoOnBothChannels(passes[0], parts)` gives one boolean for all mono parts together. Neither says which part went wrong, although the likely causes differ: a mono part may be spread onto two channels wrongly, while a stereo part may suffer from the change of shape just before it.

For the passes, I keep strict equality but write it as `EXPECT_TRUE(passes[pass] == passes[0])` and build the message myself. It gives the pass number counted from 1, the read size from `kChunkFramesByPass`, both lengths, and the first unequal decoded frame. `std::mismatch` with both end iterators finds that frame. It also covers the case where one pass is merely the other cut short, because it then stops at the shorter length. Indexing `kChunkFramesByPass` by pass is safe, since `DecodeStereoPasses` yields at most one pass for each size there.

For the joined file, I walk the parts with a running start frame, cut the same stretch out of the decoded pass and the reference, and apply the two existing helpers to that stretch. I could instead write a new comparison loop that returns the position of the worst sample, but that would duplicate `LargestDifference` and still leave the reader to work out the part. Passing a single-element part list to `MonoOnBothChannels` keeps its rule unchanged. `kSampleTolerance` stays the limit, so no part is allowed a larger error than the whole pass is now.

Take a joined file with a mono part of 2304 frames and a stereo part of 3456, and a difference of 3 at frame 3000. The present check reports 3 against a tolerance of 1 and the copy's description. The new one passes part 1 and fails part 2 of 2, naming it as stereo from frame 2304. Likewise, if the second pass first differs at interleaved sample 10001, the present message gives no position, while the new one names pass 2, 333 frames at a time, and frame 5000.

A pass may end before the last part does, so the slice clamps both of its bounds to the size of the pass. `LargestDifference` then compares the common length, as it does for whole passes. The slices together cover the whole comparison only if the reference holds exactly the frames of all the parts. The test probably asserts that before its loop, and it is worth confirming. `StepBeyondReferenceAtJoins` must keep receiving the whole pass, because a join lies between two parts and would vanish from a slice of either one.

No decoder behaviour is involved, so a run that passes today should pass afterwards. What the tests must still pin down is unchanged: later passes equal to the first sample for sample, every part within one step of its reference, and mono parts alike on both channels. The cost is a copy of each part's samples per damaged copy, which is small beside decoding the file three times.

@@ -5,7 +5,9 @@
 // part alone, mono parts on both channels and no click where parts meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kit_fixture.h"
 #include "mp3_damaged_files.h"
@@ -19,6 +21,37 @@
 constexpr int kSampleTolerance = 1;   // the same library, apart from where parts meet
 constexpr int kStepTolerance = 8;     // LSB beyond the reference's own step
 
+// The decoded frame, from 0, where `pass` departs from `first`: that of the
+// first unequal sample, or the shorter length when one is the other cut short.
+size_t FirstUnequalFrame(const std::vector<int16_t>& pass, const std::vector<int16_t>& first) {
+    const auto unequal = std::mismatch(pass.begin(), pass.end(), first.begin(), first.end());
+    return static_cast<size_t>(unequal.first - pass.begin()) / kStereo;
+}
+
+// The samples of `pass` from frame `start` on for the length of `part`:
+// fewer, or none, when the pass ends before the part does.
+std::vector<int16_t> SamplesOfPart(const std::vector<int16_t>& pass, size_t start, const mp3_files::Part& part) {
+    const size_t begin = std::min(start * kStereo, pass.size());
+    const size_t end = std::min((start + part.frames) * kStereo, pass.size());
+    return std::vector<int16_t>(pass.data() + begin, pass.data() + end);
+}
+
+// Holds each part to the reference on its own, so a failure names the part.
+void ExpectEveryPartAsReference(const mp3_files::DamagedCopy& copy, const std::vector<int16_t>& decoded,
+                                const std::vector<int16_t>& reference, const std::vector<mp3_files::Part>& parts) {
+    size_t start = 0;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const mp3_files::Part& part = parts[index];
+        const std::string where = copy.what + ": part " + std::to_string(index + 1) + " of " +
+                                  std::to_string(parts.size()) + (part.channels == 1 ? ", mono" : ", stereo") +
+                                  " from frame " + std::to_string(start);
+        const std::vector<int16_t> played = SamplesOfPart(decoded, start, part);
+        EXPECT_LE(mp3_files::LargestDifference(played, SamplesOfPart(reference, start, part)), kSampleTolerance) << where;
+        EXPECT_TRUE(mp3_files::MonoOnBothChannels(played, {part})) << where;
+        start += part.frames;
+    }
+}
+
 void ExpectAudibleLengthAndEqualPasses(const mp3_files::DamagedCopy& copy,
                                        const std::vector<std::vector<int16_t>>& passes) {
     ASSERT_EQ(passes.size(), kPasses) << copy.what << ": not stereo, or a pass that did not end or rewind";
@@ -26,7 +59,12 @@
     const size_t allowed = copy.places * kSamplesPerFrame;
     EXPECT_LE(frames, copy.expectedFrames + allowed) << copy.what;
     EXPECT_GE(frames + allowed, copy.expectedFrames) << copy.what;
-    for (size_t pass = 1; pass < passes.size(); ++pass) EXPECT_EQ(passes[pass], passes[0]) << copy.what;
+    for (size_t pass = 1; pass < passes.size(); ++pass) {
+        EXPECT_TRUE(passes[pass] == passes[0])
+            << copy.what << ": pass " << (pass + 1) << ", read " << kChunkFramesByPass[pass] << " frames at a time, gives "
+            << passes[pass].size() / kStereo << " frames where the first gives " << frames
+            << ", and departs from it at frame " << FirstUnequalFrame(passes[pass], passes[0]);
+    }
 }
 
 TEST(Mp3DamagedFiles, PlayWhatTheirDamageLeavesTheSameEveryPass) {
@@ -51,8 +89,7 @@
         const std::vector<std::vector<int16_t>> passes = DecodeStereoPasses(copy.data);
         ExpectAudibleLengthAndEqualPasses(copy, passes);
         if (passes.empty()) continue;
-        EXPECT_LE(mp3_files::LargestDifference(passes[0], reference), kSampleTolerance) << copy.what;
-        EXPECT_TRUE(mp3_files::MonoOnBothChannels(passes[0], parts)) << copy.what;
+        ExpectEveryPartAsReference(copy, passes[0], reference, parts);
         EXPECT_LE(mp3_files::StepBeyondReferenceAtJoins(passes[0], reference, parts), kStepTolerance) << copy.what;
     }
 }
